A read or write that waits on the in-memory pipe cannot be cancelled. When the caller signals the handler's cancellation slot, the pipe ignores it, and the operation waits until the other end acts or the pipe is closed. A caller that races a read against a timer therefore never gets past the timeout while the peer is silent. A waiting read or write should end with `operation_aborted` and zero bytes when it is cancelled. The pipe must stay usable, bytes already queued must stay readable, and a late signal must not touch a later operation.

The pipe parks a read in `in.read` and a write in `out.write`, then calls the feed functions to complete what they can. If they cannot complete it, the operation simply stays where it is. `do_read_some` ends right after `feed_reader(in)`, and `do_write_some` ends right after its own two feed calls, so neither arranges any other way for the operation to finish.

The handler, however, carries a way to be told to stop. `IoHandler` exposes `get_cancellation_slot()`, which passes on the slot of the caller's own handler. The pipe takes the handler, stores it and never asks for that slot. A signal sent by the caller finds nothing installed by the pipe and has no effect on the parked operation.

This matters most for the ordinary timeout pattern, in which a coroutine waits for either a read or a timer. When the timer wins, Asio signals the read and then waits for it to complete before the combined operation returns. On this pipe that completion comes only if the other end writes, shuts down its sending direction or closes, or if the reader closes its own end. With a silent peer, the timeout is lost.

Calling `close()` from the timeout path is not a good substitute. It does complete the parked read with `operation_aborted`, but it also sets `reader_gone` and clears the incoming bytes, so the stream cannot be used afterwards. Cancellation should end one operation and leave the pipe as it was.

The semantics are simple because of what it means to be parked. A read is parked only while it has received nothing, and a write stays parked only when `taken` is 0. Cancelling either one therefore loses no bytes and duplicates none. This satisfies even total cancellation, the strictest type Asio defines, so I can honour terminal, partial and total requests alike and do not need to inspect the type. The result is `operation_aborted` with a count of 0, the same as `close()` already gives the closing end's own parked operations.

The harder question is what happens to the slot once an operation completes normally. The obvious answer is to clear it, but the two ends may be used from different threads. A read on one end is often completed by a write on the other, so clearing the slot there would touch an object that belongs to the reader's side, possibly while the reader is signalling it. The pipe's mutex does not protect the slot, because the caller's signal knows nothing about that mutex.

I prefer to leave the function in the slot and make it harmless once its operation is over. Each parked operation that has a connected slot gets a fresh `id` from a counter kept under `mu`, and the installed `CancelParked` remembers that value. When signalled, it takes the lock and acts only if the same operation is still parked. An operation without a connected slot keeps `id` 0, which can never match, because the counter is incremented before its first use.

The installed function must not keep the pipe alive either. A slot can outlive both ends, and a strong reference there would hold the core for as long as the caller keeps its signal. `CancelParked` holds a `weak_ptr` and returns if the core is gone. Its pointer to the optional is safe because that optional lives inside the core, and it is dereferenced only after the `weak_ptr` has been locked. The shared pointer is declared before the lock guard, so the mutex is released before the core can be destroyed.

Locking inside the signal is safe. Completions are posted to the executor, so caller code does not run from them while `mu` is held, and a signal sent from a handler finds the mutex free on that thread. The cancelled operation's own handler is posted in the same way, so it does not run inside the caller's `emit`. The slot is connected at the end of `do_read_some` and `do_write_some`, and only if the operation is still parked after the feed calls. An operation that completes at once pays nothing for the feature.

Cancellation also adds one more way for a parked operation to end. The sequence of moving the handler out, resetting the optional and calling `complete` is already written out in both feed functions and three times in `close()`. I would rather put it into `finish()` than add another copy. It does nothing when no operation is parked, so `close()` can call it without its own checks. The errors and counts in those places stay as they are, and so does the order in which `close()` completes things.

Take a 16-byte read that starts while its direction is empty and whose caller then signals the slot. Today the read stays in `in.read`, and the handler is not called until something else ends it. With the new code, the first such read gets `id` 1. The signal finds `id` 1 still parked, and the handler receives `operation_aborted` and 0. If the other end then writes 5 bytes into a large enough queue, a new 16-byte read gets those 5 bytes with no error.

Now suppose the first read has `id` 1 and completes with data, and a second read then parks with `id` 2. If a signal still reaches the function installed for the first read, it compares 1 with 2 and returns, so the second read keeps waiting. A signal can also race with a write from the other end. In that case the mutex decides: either the read is aborted and the bytes stay queued for the next read, or the bytes are delivered and the signal finds nothing to cancel.

The caller's buffer rule for writes does not change: the memory must stay valid until the handler is called, not merely until cancellation is requested. The comments on locking and on how long a write stays parked do need updating, since `finish()` also relies on the caller holding `mu` and a parked write can now end by cancellation. Callers that never connect a slot, probably including most simple uses of `make_pipe`, see the same results as before.

A test should cancel a read on an empty pipe, check for `operation_aborted` and 0, and then transfer data over the same pair. It should also fill one direction, cancel the write that has to wait, and check that the queued bytes arrive while the cancelled ones do not. A third case should let a read complete, park a second read without a slot, signal the first read's slot and check that the second still receives the next write. The last case should signal after both ends are destroyed, to show that the weak reference does its job.

@@ -4,29 +4,38 @@
  * functions move bytes between the callers' buffers and the queue and complete what they can.
  * Bytes pass through the queue even when a read is already waiting. Results are posted to the
  * executor, so a handler never runs under the lock and can start the next operation itself.
+ * An operation that is still parked can be cancelled through its handler's cancellation slot. It
+ * has moved no bytes by then, so the pipe stays usable and the next operation carries on from there.
  */
 #include "platform/http/pipe.h"
 
 #include <algorithm>
 #include <boost/asio/append.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 namespace hostdesk::platform::http {
 namespace {
 
+// `id` names a parked operation to its cancellation slot; 0 means that it cannot be cancelled.
 struct PendingRead {
   asio::mutable_buffer buffer;
   IoHandler handler;
+  std::uint64_t id = 0;
 };
 // The memory behind the buffers must stay valid until the handler is called, since the bytes may
-// be copied out only later, during a read by the other end.
+// be copied out only later, during a read by the other end. Asking for cancellation does not
+// release it; the call of the handler does.
 struct PendingWrite {
   ConstBuffers buffers;
   IoHandler handler;
+  std::uint64_t id = 0;
 };
 
 // One direction: bytes from its writer to its reader.
@@ -38,16 +47,27 @@
   std::optional<PendingWrite> write;
 };
 
-// The feed functions do not lock: their callers must already hold `mu`, which is not recursive.
+// finish() and the feed functions do not lock: their callers must already hold `mu`, which is not
+// recursive.
 struct Core {
   explicit Core(asio::any_io_executor ex, std::size_t cap) : executor(std::move(ex)), capacity(cap) {}
   asio::any_io_executor executor;
   std::size_t capacity;
-  std::mutex mu;  // guards both directions
+  std::mutex mu;  // guards both directions and last_id
   Direction dirs[2];
+  std::uint64_t last_id = 0;  // the id given out last; the first one is 1
 
   void complete(IoHandler h, ErrorCode ec, std::size_t n) {
     asio::post(executor, asio::append(std::move(h), ec, n));
+  }
+
+  // Ends the operation parked in `op` with this result; does nothing when none is parked.
+  template <class Pending>
+  void finish(std::optional<Pending>& op, ErrorCode ec, std::size_t n) {
+    if (!op) return;
+    auto h = std::move(op->handler);
+    op.reset();
+    complete(std::move(h), ec, n);
   }
 
   // Moves what fits of a waiting write into the buffer; completes it.
@@ -64,11 +84,9 @@
       taken += n;
       if (n < b.size()) break;
     }
-    // Nothing fitted, so the write stays parked until a read makes room.
+    // Nothing fitted, so the write stays parked until a read makes room or it is cancelled.
     if (taken == 0) return;
-    auto h = std::move(d.write->handler);
-    d.write.reset();
-    complete(std::move(h), {}, taken);
+    finish(d.write, {}, taken);
   }
 
   // Hands buffered bytes (or the end) to a waiting read.
@@ -78,19 +96,49 @@
       const std::size_t n = std::min(d.read->buffer.size(), d.bytes.size());
       std::copy_n(d.bytes.begin(), n, static_cast<char*>(d.read->buffer.data()));
       d.bytes.erase(d.bytes.begin(), d.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      auto h = std::move(d.read->handler);
-      d.read.reset();
-      complete(std::move(h), {}, n);
+      finish(d.read, {}, n);
       // The read has just made room. Refilling here also means that a write parked before
       // shutdown_send() is delivered before the reader sees the end.
       feed_from_writer(d);
     } else if (d.writer_done) {
-      auto h = std::move(d.read->handler);
-      d.read.reset();
-      complete(std::move(h), asio::error::eof, 0);
-    }
-  }
-};
+      finish(d.read, asio::error::eof, 0);
+    }
+  }
+};
+
+// What a cancellation slot holds for one parked operation. The signal may come after the operation
+// has completed, or after both ends are gone, so this keeps nothing alive and compares the id
+// before it ends anything.
+template <class Pending>
+struct CancelParked {
+  std::weak_ptr<Core> core;
+  std::optional<Pending>* op;  // inside the core: valid only while that is locked
+  std::uint64_t id;
+
+  // Every cancellation type is honoured alike: a parked operation has moved no bytes, which is what
+  // total cancellation, the strictest type, asks for.
+  void operator()(asio::cancellation_type) const {
+    // Declared before the lock, so that the mutex is released before the core can go away.
+    const auto alive = core.lock();
+    if (!alive) return;
+    std::lock_guard lock(alive->mu);
+    if (!*op || (*op)->id != id) return;
+    alive->finish(*op, asio::error::operation_aborted, 0);
+  }
+};
+
+// Connects the operation parked in `op`, if there is one, to its handler's cancellation slot. `op`
+// must belong to one of the core's directions, and the caller must hold `mu`.
+// The slot is not cleared when the operation completes: that can happen on the other end's thread,
+// while the slot may be touched only from this end. The id makes a late signal harmless instead.
+template <class Pending>
+void watch_cancellation(const std::shared_ptr<Core>& core, std::optional<Pending>& op) {
+  if (!op) return;
+  auto slot = op->handler.get_cancellation_slot();
+  if (!slot.is_connected()) return;
+  op->id = ++core->last_id;
+  slot.assign(CancelParked<Pending>{core, &op, op->id});
+}
 
 class PipeEnd final : public ByteStream {
  public:
@@ -117,23 +165,11 @@
     Direction& in = core_->dirs[1 - side_];
     out.writer_done = true;
     core_->feed_reader(out);
-    if (out.write) {
-      auto h = std::move(out.write->handler);
-      out.write.reset();
-      core_->complete(std::move(h), asio::error::operation_aborted, 0);
-    }
+    core_->finish(out.write, asio::error::operation_aborted, 0);
     in.reader_gone = true;
     in.bytes.clear();
-    if (in.read) {
-      auto h = std::move(in.read->handler);
-      in.read.reset();
-      core_->complete(std::move(h), asio::error::operation_aborted, 0);
-    }
-    if (in.write) {
-      auto h = std::move(in.write->handler);
-      in.write.reset();
-      core_->complete(std::move(h), asio::error::broken_pipe, 0);
-    }
+    core_->finish(in.read, asio::error::operation_aborted, 0);
+    core_->finish(in.write, asio::error::broken_pipe, 0);
   }
 
  protected:
@@ -151,6 +187,8 @@
     }
     in.read.emplace(PendingRead{buffer, std::move(handler)});
     core_->feed_reader(in);
+    // Done last, so that a read served at once never touches its slot.
+    watch_cancellation(core_, in.read);
   }
 
   void do_write_some(ConstBuffers buffers, IoHandler handler) override {
@@ -173,6 +211,8 @@
     // waiting read would miss these bytes.
     core_->feed_from_writer(out);
     core_->feed_reader(out);
+    // As for a read: only a write that is still parked needs its slot.
+    watch_cancellation(core_, out.write);
   }
 
  private:
